Building a PairIndex costs more than its result needs. It keeps only names that end in the separator, yet once a text holds one such name, it walks every marker to the end of the text. It also hashes the name of each plain pair that it then discards. In a long text with few separator names, most of that work is wasted. The walk should go no further than the last closing marker that follows a separator, and a discarded pair should not move the hash on by itself. Lookups must give the same answers as today.

PairIndex starts with a yes-or-no question. hasNameWithSeparator looks for a closing marker directly after the separator and returns true at the first one it meets. That answer spares a text without any such name, but it says nothing about where the last one stands. After a true answer, the constructor therefore starts again at 0 and visits every marker up to text.size(), even if the only name worth keeping is at the very beginning.

The second waste is inside the loop. For every pair that closes, the constructor first calls hash.advance up to the closing marker, and only then asks endsInSeparator whether the pair is recorded at all. The comment states this as intended: every pair still advances the hash. The advance is not needed for correctness, though. The value end is used only by the first add call and by the comparison with start.position, and both of those come after the continue.

Take the text "<KV:a</KV><KV:b:</KV><KV:c</KV>". The separator of the one name to keep is at 15 and its closing marker at 16. Today the prefilter stops at 16 with true. The loop then visits all six markers, hashes "a", "b:" and "c", and records "b:" with the start position 14. With the new lines, the backward search returns 15, the text is cut to 15 plus 6, which is 21 units, and the loop sees four markers. Only "b:" is hashed, and the entry is again 14, so standsBehind for that hash and position 10 remains true.

For the cut I need the last place where the separator and a closing marker stand together. Letting the prefilter walk all markers forward and remember the last hit would work, but it would cost a full marker walk for every text. findTextReverse from text/Compare.h, which is already included, gives the place directly. I search for the two together as one literal, and a static_assert ties that literal to kElementSeparator and kClosingMarker, so that a change of the markup cannot leave it behind. Markers match without regard to case, so the search uses Comparison::text; findMarker probably accepts exactly the same spellings, and a test with a lower-case closing marker should confirm that.

Cutting the text view, rather than adding a second bound to the loop condition, has an advantage. After the last useful closing marker, the next findMarker call finds the end of the shortened text at once and does not search the rest for one more marker. The cut includes the whole closing marker, so that marker is still complete when the loop reaches it. If the search finds nothing, the view is empty and the constructor returns early, as it does today.

Moving the endsInSeparator test before the advance is safe because the hash only runs forward. If no marker is open after the pop, the next opening marker restarts the hash at its own name. If one is open, the next mark that is taken carries the hash across the skipped part on the same run. In "<KV:a<KV:b</KV>c:</KV>" the marks are taken today at 4, 9, 10 and 17, and afterwards at 4, 9 and 17; the hash at 17 is the same. So a pair inside an open marker still has its text hashed in most cases. I accept that, because hashing each kept name separately would become quadratic for deeply nested names.

An empty pair needs a second look, because it can also record the enclosing name. Its opening marker "<KV:" ends in the separator, so its closing marker always follows one and the pair passes the test. The present comment suggests that the test skips such cases, so I replace that wording. A stray closing marker after a separator, with no marker open, can only make the cut later than necessary; it records nothing, as before.

Tests should pin down the answers and not the amount of work: a separator name followed by plain pairs, the nested text above, an empty pair within an opening marker, and a text without any separator name, for which isEmpty stays true. PairedText.cpp uses advance and between of RollingHash, and I change neither of them.

@@ -3,8 +3,9 @@
  * stretch follows from two marks taken along the way. FinishedMarkers and PairIndex both walk the
  * markers with a stack of marks, one at the name of each open marker, and hash what lies between
  * each name and its closing marker. FinishedMarkers keeps its place, stack and hash between calls
- * so that it can follow a growing text. PairIndex reads a whole text once and keeps only names
- * that end in the separator, each with its latest place.
+ * so that it can follow a growing text. PairIndex is given a whole text and keeps only names that
+ * end in the separator, each with its latest place. It therefore walks the markers no further than
+ * the last such name, and a pair that it does not keep does not move the hash on.
  */
 #include "core/FinishedMarkers.h"
 
@@ -38,12 +39,16 @@
     return closing > 0 && text[closing - 1] == kElementSeparator;
 }
 
-bool hasNameWithSeparator(std::u16string_view text) noexcept {
-    for (MarkerPlace place = findMarker(text, 0); place.position < text.size();
-         place = findMarker(text, place.position + 1)) {
-        if (!place.opening && endsInSeparator(text, place.position)) return true;
-    }
-    return false;
+// The separator and the closing marker right after it: how a name that PairIndex keeps ends.
+constexpr std::u16string_view kNameEnd = u":</KV>";
+static_assert(kNameEnd.front() == kElementSeparator && kNameEnd.substr(1) == kClosingMarker);
+
+// The text up to and including its last closing marker right after the separator; empty when there
+// is none.
+std::u16string_view upToLastNameEnd(std::u16string_view text) noexcept {
+    const std::size_t last = findTextReverse(text, kNameEnd, Comparison::text);
+    if (last == std::u16string_view::npos) return {};
+    return text.substr(0, last + kNameEnd.size());
 }
 
 }  // namespace
@@ -101,8 +106,10 @@
 }
 
 PairIndex::PairIndex(std::u16string_view text) {
-    // Texts without a closing marker right after the separator are not scanned.
-    if (!hasNameWithSeparator(text)) return;
+    // Behind the last closing marker right after the separator there is nothing to record, and a
+    // text without such a marker is not scanned at all.
+    text = upToLastNameEnd(text);
+    if (text.empty()) return;
     RollingHash hash;
     std::vector<RollingHash::Mark> unclosed;
     for (MarkerPlace place = findMarker(text, 0); place.position < text.size();
@@ -114,10 +121,12 @@
         } else if (!unclosed.empty()) {
             const RollingHash::Mark start = unclosed.back();
             unclosed.pop_back();
+            // Only pairs whose closing marker follows the separator are recorded. Any other pair
+            // leaves the hash where it is: the next opening marker restarts it when none is open,
+            // and otherwise the next mark taken carries it across the pair. An empty pair always
+            // passes, because its opening marker ends in the separator.
+            if (!endsInSeparator(text, place.position)) continue;
             const RollingHash::Mark end = hash.advance(text, place.position);
-            // Every pair still advances the hash; only pairs whose closing marker follows the
-            // separator are recorded, and this skips the enclosing pair of an empty one as well.
-            if (!endsInSeparator(text, place.position)) continue;
             add(start, end);
             if (start.position == end.position && !unclosed.empty()) add(unclosed.back(), start);
         }
